Some rad-rects are broken down into strokes that run backwards. This happens when the corner radius is more than half the shorter side, because the straight pieces between the arcs reverse. It also happens when the sides are nibbled with a tool that is long compared with the shape, and the tool can then punch outside the hole. Shapes with a negative corner radius, or with sides to be nibbled by a tool larger than the shape, should be left out with a warning, as should oversized radii. Where the tool does fit, the strokes along the length must run forwards and be at least as long as the tool.

The three outline workers, ProfileRadRect, NibbleRadRectRound and ProfileRadRectFromLead, test one thing before they write: IsNumber with kOutline. That rejects a size or place that is not a number, but it says nothing about whether the numbers describe a possible shape. A corner radius of 12 on a 40 by 20 shape is a perfectly good number, so it goes straight through.

Geometrically that shape does not exist. Each side carries a corner arc at both ends, so two radii must fit on the shorter side. Here they need 24 and the side has 20. A straight piece that starts one radius after its corner and ends one radius before the next then starts 2 past the middle and ends 2 before it. It is 4 long and points the wrong way, while its side code is still the one for the whole outline. A cutter following that makes a loop in the part instead of a corner.

A negative radius fails the other way round: the straight pieces grow beyond the corners and the arcs have a radius that means nothing. I treat it as a separate reason with its own text, because "more than half its shorter side" would be a confusing thing to tell someone whose radius is -5.

The nibbled sides have the same fault for a different reason. WriteSides shortens the two strokes along the length by F at both ends, because the strokes across already cover the corners. Nothing compares F with the length. With from at -l + F and to at l - F, the stroke reverses as soon as F is more than half the length.

Take a 40 by 20 shape at angle 0 and a fixed tool that measures 30 along the length and 10 along the width, with a corner radius of 2. NibbleRadRectSides passes F = 30 - 4 = 26. The first stroke runs from (6, -10) to (-6, -10), so it is backwards. The side flag is worked out once for the rectangle, so on a reversed stroke it puts the tool on the outer side of the line, and the punch takes material that belongs to the part.

A milder form is a stroke that still runs forwards but is shorter than the tool. With a tool 20 long and the same corner radius, F is 16 and the stroke runs from -4 to 4, which is 8 long. The strokes are marked EndsInside, which probably makes the binding keep the tool within the stroke's ends, and an 8 long stroke has no room for a 20 long tool. So checking only for a negative length would not be enough. The stroke has to be at least as long as the tool's size along it.

That gives the rule: F may not exceed half of what remains of the length once the tool's size along it is taken off. For the 30 long tool the limit is (40 - 30) / 2 = 5, and the stroke runs from -15 to 15, exactly one tool length. For the 20 long tool the limit is 10 and the stroke runs from -10 to 10. Shortening less only increases the overlap with the strokes across, and the stroke still ends inside the rectangle, so no metal is left standing and none outside is touched.

I considered dropping the strokes along the length when the strokes across already meet. That would save a hit or two, but it would change the number of records for some shapes, and radrects.h describes the result as four strokes. Limiting F keeps four strokes and touches one line of arithmetic. That header also says the strokes along the length stop short by the tool's size less its corners, which stays right wherever the shape is long enough; its wording could mention the limit some other time.

The limit only makes sense if the tool fits at all. A tool 50 long on the 40 long shape gives F = 46 today and strokes from 26 to -26, outside the shape at both ends. No choice of F helps there, since even the strokes across would punch past the far side. Such a shape is left out with a warning. The header already promises a warning and no records when the fixed tool lies along no side, so callers know this outcome.

The fit differs between the two side workers. The fixed tool keeps its orientation, so TL has to fit the length and TW the width. The turned tool points along each stroke in turn, so its first and second dimensions each have to fit both the length and the width, which means the larger dimension against the shorter side. Its size along the stroke is Dims(1), while F comes from Dims(2), so WriteSides needs the size along the stroke as a value of its own and cannot derive it from F.

Exact comparisons would be risky. The sizes are stored in single precision, and a full-radius shape or a tool exactly as large as its shape is legitimate. If one of the values was computed elsewhere, it may be off in its last digit. I therefore round the excess to 3 decimals and accept it when nothing is left. Because of that tolerance the remaining length can come out a hair below 0, so the limit for F is held at 0 from below.

For mirrored shapes the limit has to be worked out from the absolute length and applied before F takes the sign of L. With L = -40 and the 30 long tool, F becomes 5 and then -5, l is -20, and the first stroke runs from 15 to -15, which is forwards for that shape. The radius check uses absolute sizes for the same reason, and the sense handed to the profile workers does not affect it.

Ordinary shapes keep their results. A 10 by 10 tool with a corner radius of 2 on the 40 by 20 shape has F = 6 against a limit of 15, so its strokes still run from -14 to 14. A radius of exactly half the shorter side, and a radius of 0, pass the check and go on to the same outline code. The shapes of RadRectMixShape, which feed the bench and the tests, probably all fit, but the test run should confirm it.

Tests should pin both sides of each limit. On the 40 by 20 shape, radius 10 still writes its outline, while 12 and -5 write no record and one warning, for all three outline workers. For the fixed tool, the 30 by 10 case should give strokes from -15 to 15 along the length, a mirrored copy should do the same in its own sense, and the 50 long tool should give only the warning. For the turned tool, 30 by 12 with a corner radius of 2 on a 40 by 40 shape is a good case: F is 8, the limit is 5, and the strokes grow from 24 to 30. On the 40 by 20 shape that tool does not fit the width and is left out.

@@ -1,5 +1,6 @@
 #include "program/hits/radrects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,6 +56,35 @@
 
 constexpr bool kOutline = true;
 constexpr bool kBoundingRectangle = false;
+
+// Whether a size fits into the room there is for it. Sizes are stored in single precision, so
+// an excess that is gone at 3 decimals counts as none.
+bool FitsInto(double size, double room) { return RoundHalfEven(size - room, 3) <= 0; }
+
+double ShorterSide(const DrawingEntity& shape) {
+    const RadRectFields radRect(shape);
+    return std::min(std::fabs(radRect.Length()), std::fabs(radRect.Width()));
+}
+
+// Whether the outline can be followed: its values are numbers and the two corner arcs of every
+// side fit on it; with a larger radius the straight piece between them would run backwards. A
+// shape that fails is left out with its warning.
+bool OutlineHolds(PassOutput& output, const DrawingEntity& shape) {
+    if (!IsNumber(shape, kOutline)) {
+        LeaveOut(output, "its size or place is not a number");
+        return false;
+    }
+    const double R = RadRectFields(shape).CornerRadius();
+    if (R < 0) {
+        LeaveOut(output, "its corner radius is below 0");
+        return false;
+    }
+    if (!FitsInto(2 * R, ShorterSide(shape))) {
+        LeaveOut(output, "its corner radius is more than half its shorter side");
+        return false;
+    }
+    return true;
+}
 
 void Put(PassOutput& output, DrawingEntity& record) {
     BindEntity(record, output.Run.Bind);
@@ -231,11 +261,17 @@
     return n < 2 ? 2.0 : n;
 }
 
+constexpr const char* kToolLargerThanShape = "its tool is larger than the shape";
+
 // Four strokes along the sides of the bounding rectangle, those along the length shortened by F
-// at both ends; a turned tool points along each stroke.
-void WriteSides(PassOutput& output, const DrawingEntity& shape, double F, bool turned) {
+// at both ends; a turned tool points along each stroke. `along` is the tool's size along the
+// strokes that run with the length: they are shortened by less than F where they would come out
+// shorter than the tool, or even run backwards. The strokes across cover the corners either way.
+void WriteSides(PassOutput& output, const DrawingEntity& shape, double F, double along,
+                bool turned) {
     const RadRectFields radRect(shape);
     const double L = radRect.Length(), W = radRect.Width();
+    F = std::min(F, std::max(0.0, (std::fabs(L) - along) / 2));
     if (L < 0) F = -F;
     const double l = L / 2, w = W / 2;
     const std::array<Xy, 4> from = {Xy{-l + F, -w}, Xy{l, -w}, Xy{l - F, w}, Xy{-l, w}};
@@ -330,29 +366,20 @@
 
 void ProfileRadRect(PassOutput& output, const DrawingEntity& shape, std::int16_t sense) {
     const RadRectFields radRect(shape);
-    if (!IsNumber(shape, kOutline)) {
-        LeaveOut(output, "its size or place is not a number");
-        return;
-    }
+    if (!OutlineHolds(output, shape)) return;
     WriteCornerOutline(output, shape, WidthForSense(radRect.Length(), radRect.Width(), sense),
                        true);
 }
 
 void NibbleRadRectRound(PassOutput& output, const DrawingEntity& shape) {
     const RadRectFields radRect(shape);
-    if (!IsNumber(shape, kOutline)) {
-        LeaveOut(output, "its size or place is not a number");
-        return;
-    }
+    if (!OutlineHolds(output, shape)) return;
     WriteCornerOutline(output, shape, radRect.Width(), false);
 }
 
 void ProfileRadRectFromLead(PassOutput& output, const DrawingEntity& shape, std::int16_t sense) {
     const RadRectFields radRect(shape);
-    if (!IsNumber(shape, kOutline)) {
-        LeaveOut(output, "its size or place is not a number");
-        return;
-    }
+    if (!OutlineHolds(output, shape)) return;
     const double L = radRect.Length();
     const double W = WidthForSense(L, radRect.Width(), sense);
     const Outline o = OutlineOf(shape, L, W, OutlineStart::MiddleOfSide);
@@ -461,7 +488,12 @@
         LeaveOut(output, kToolAlongNoSide);
         return;
     }
-    WriteSides(output, shape, TL - 2.0 * shape.Tool.Dims(4), false);
+    const RadRectFields radRect(shape);
+    if (!FitsInto(TL, std::fabs(radRect.Length())) || !FitsInto(TW, std::fabs(radRect.Width()))) {
+        LeaveOut(output, kToolLargerThanShape);
+        return;
+    }
+    WriteSides(output, shape, TL - 2.0 * shape.Tool.Dims(4), TL, false);
 }
 
 void NibbleRadRectSidesTurned(PassOutput& output, const DrawingEntity& shape) {
@@ -469,8 +501,14 @@
         LeaveOut(output, "its size or place is not a number");
         return;
     }
-    WriteSides(output, shape, static_cast<double>(shape.Tool.Dims(2)) - 2.0 * shape.Tool.Dims(4),
-               true);
+    // The tool points along the length on two strokes and along the width on the other two, so
+    // both its sizes have to fit both ways.
+    const double along = shape.Tool.Dims(1), across = shape.Tool.Dims(2);
+    if (!FitsInto(std::max(along, across), ShorterSide(shape))) {
+        LeaveOut(output, kToolLargerThanShape);
+        return;
+    }
+    WriteSides(output, shape, across - 2.0 * shape.Tool.Dims(4), along, true);
 }
 
 // ---- a mix for whole passes ------------------------------------------------------------------
